Translated texts lose their English source when they change position. If an entry is inserted into or removed from a combo box, a tab gains a new neighbour in front of it, or a list column is deleted, the next pass takes the already translated text for new English. Choosing English again then leaves that text in the old language, and another language cannot translate it either. Combo-box entries, tab texts and list headings should keep their English source when their index changes. A text the program really replaces must still count as new, and headings noted in advance must keep working. Entries of one list that share a translation may be confused with each other.

The scheme rests on one comparison. For each text, `Translated` reads two dynamic properties, the English source and the translation last written. If the current text equals the shown value, the stored English is translated again. Otherwise the current text becomes the new source. That is sound as long as the key under which the pair is stored still belongs to the same text on the next pass.

For three kinds of text it does not. Combo-box entries use `"item"` plus the index, tab texts use `"tab"` plus the index, and list headings use `HeaderColumnTextKey(i)`, which is also built from the index. The index says where a text stands, not which text it is. Once something is inserted or removed in front, the key leads to a neighbour's pair or to no pair at all.

Take a combo box with "All" and "None", written in German as "Alle" and "Keine". The pair at index 0 is "All"/"Alle" and the pair at index 1 is "None"/"Keine". Now the program inserts "Default" at index 0. On the next pass the present lines compare "Alle" at index 1 with the shown value "Keine", find them different and store "Alle" as the English source. "Keine" at index 2 has no pair, so it becomes its own source as well. When the user returns to English, the function receives "Alle" and "Keine". The table most likely has no entry for them, so both stay German, and nothing in the properties remembers "All" or "None" any more.

Tabs fail in a slightly different way. The pair already sits on the page widget, which travels with its tab, so the right object is found. Only the key is wrong. A page whose text "Options" was written as "Optionen" at index 0 holds `wl_src_tab0`. With a new tab in front of it, the pass asks for `wl_src_tab1`, finds nothing and takes "Optionen" for English. The index adds nothing here, because a page has one tab text, so a plain `"tab"` key is enough and the existing `Translated` can do the rest.

Combo-box entries and headings have no QObject of their own, so their pairs have to stay on the combo box or the tree. My first thought for combo boxes is to put the pair into the item's data under private roles, so that it moves with the item. I decide against it for two reasons. A model such as `QStringListModel` accepts only the display and edit roles, so its pairs would be lost altogether. Setting an extra role also emits `dataChanged`, which can make an editable combo box replace typed text with the current item's text.

There is also a case that works today and that item data would break. If a combo box is cleared and refilled with texts that are already translated, in the same order, the pairs on the combo box still match by index. With item data they would disappear with the old items. So I keep the indexed pairs on the owner and change how a text finds its pair.

`TranslatedList` does that for a whole row of texts. It first checks each text against the pair of its own index, exactly as before. Any pair that does not match there goes into a hash from shown text to English, and the index of the unmatched text is remembered. Afterwards each remembered text is looked up in the hash. If it is found, it takes that English source and the pair is used up; if not, the text is a new source. In the example, "Default" finds nothing, "Alle" gets "All" back and "Keine" gets "None" back. Choosing English then gives "Default", "All" and "None".

The order of work matters. All pairs must be read before any is written, because writing index 1 would overwrite the pair that the text at index 2 may need. For that reason the function collects the English sources first and only then translates and stores them. This is also why the callers gather the current texts into a `QStringList` before the call, instead of translating one entry at a time.

The reading loop has two limits. It has to run at least to the number of current texts, even across indexes without a pair, because `NoteTranslatedText` can be called for a single column. It also has to go past that number while pairs exist. After a deletion, the last remaining text has moved down by one and its pair stands just after the end. With headings "Name", "Size" and "Date" and the first one deleted, the pair for "Date" is still at index 2 while the heading is at index 1.

The own-index check comes first on purpose. It leaves an unchanged list exactly as it is handled now, and it keeps a pair reserved for the text that is still in its place. Using each pair only once has a similar purpose: a second text that happens to read the same does not silently inherit a source that already went to another entry.

The approach has a limit. If two entries of one list have different English texts but the same translation, the shown text alone cannot tell them apart, and after a shift their sources may be exchanged. Likewise, a new English text that happens to equal the unused translation of another entry is taken for that entry. I accept both, since they need a coincidence within one list, whereas the present lines lose the source on any ordinary insertion in front of an entry.

`HeaderColumnTextKey` and the property names for columns must not change. The table view notes each heading with `NoteTranslatedText` on the tree under that key as it adds the column, and the walk has to find those pairs. Passing the same function to `TranslatedList` guarantees that the keys agree. `NoteTranslatedText` itself now stores through the same helper as the walk, so there is only one place that knows how a pair is written. The only names that change are the tab properties, which lose their index. They exist only at run time, and probably nothing else reads them, but a quick search for `wl_src_tab` should confirm that.

What surrounds these texts stays. Empty texts are still not handed to the translation function, although their pair is stored. The headings are still set between `BeginUpdate` and `EndUpdate`, and the combo box still gets its current index back after the entries are written. Each non-empty entry, tab text and heading still costs one call of the translation function per pass, so a test that counts calls should see the same number.

A test should translate a combo box into German, insert an entry at the front, run a second German pass and then an English one, and expect the English texts back. The second German pass belongs in the sequence, because that is where the source is lost today. The same sequence should be run with an entry removed, with a tab inserted before an existing one, and with the first column of a list deleted, once with headings noted beforehand. One more case should replace an entry with an unrelated text and check that this text becomes the new source.

@@ -2,9 +2,11 @@
  * Rewrites the visible texts of a tree of Qt objects through a translation function, keeping each
  * text's English source and last written result as dynamic properties on an object.
  * TranslateComponentTree walks the tree, TranslateComponent chooses the texts by widget class, and
- * Translated decides whether a text is still the one last written or a new source. TFormTranslator
- * starts the walk when a window is shown or hidden. NoteTranslatedText stores the same pair of
- * properties for a text built already translated, so its key must be the one the walk uses.
+ * Translated decides whether a text is still the one last written or a new source. TranslatedList
+ * decides the same for combo-box items and headings, whose indexes may have changed since.
+ * TFormTranslator starts the walk when a window is shown or hidden. NoteTranslatedText stores the
+ * same pair of properties for a text built already translated, so its key must be the one the walk
+ * uses.
  */
 #include "GUI.Translation.h"
 
@@ -13,15 +15,21 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "GUI.CommonTree.h"
 
 namespace {
@@ -30,26 +38,87 @@
 QByteArray ShownKey(const char* key) { return QByteArray("wl_shown_") + key; }
 
 // A text's English source and the translation last written, kept on the object under a key per
-// text. A text changed by the program since (it no longer equals what was written) is the new
-// source.
-
+// text.
+struct TTextPair {
+  QString English;
+  QString Shown;
+};
+
+// Gives nothing for a text that was neither written by a pass nor noted.
+std::optional<TTextPair> StoredPair(const QObject* owner, const char* key)
+{
+  const QVariant source = owner->property(SourceKey(key).constData());
+  const QVariant shown = owner->property(ShownKey(key).constData());
+  if (!source.isValid() || !shown.isValid())
+    return std::nullopt;
+  return TTextPair{source.toString(), shown.toString()};
+}
+
+void StorePair(QObject* owner, const char* key, const TTextPair& pair)
+{
+  owner->setProperty(SourceKey(key).constData(), pair.English);
+  owner->setProperty(ShownKey(key).constData(), pair.Shown);
+}
+
+// Translates a known English source and stores the new pair.
+QString TranslatedFrom(QObject* owner, const char* key, const QString& english, const TTranslateFunc& translate)
+{
+  // An empty text is never handed to the translation function, but its pair is still stored.
+  const QString result = english.isEmpty() ? english
+                                            : QString::fromStdString(translate(english.toStdString()));
+  StorePair(owner, key, {english, result});
+  return result;
+}
+
+// A text changed by the program since the last pass (it no longer equals what was written) is the
+// new source.
 QString Translated(QObject* owner, const char* key, const QString& current, const TTranslateFunc& translate)
 {
-  const QByteArray sourceKey = SourceKey(key);
-  const QByteArray shownKey = ShownKey(key);
-  const QVariant source = owner->property(sourceKey.constData());
-  const QVariant shown = owner->property(shownKey.constData());
-  QString english = current;
+  const std::optional<TTextPair> pair = StoredPair(owner, key);
   // Example: "Open" was written as "Öffnen". The next pass finds "Öffnen", equal to the shown
   // value, and translates "Open" again. Had the program set "Close" meanwhile, the comparison
   // would fail and "Close" would become the source.
-  if (source.isValid() && shown.isValid() && shown.toString() == current)
-    english = source.toString();
-  // An empty text is never handed to the translation function, but its pair is still stored.
-  const QString result = english.isEmpty() ? english
-                                            : QString::fromStdString(translate(english.toStdString()));
-  owner->setProperty(sourceKey.constData(), english);
-  owner->setProperty(shownKey.constData(), result);
+  const bool stillShown = pair && pair->Shown == current;
+  return TranslatedFrom(owner, key, stillShown ? pair->English : current, translate);
+}
+
+// The texts of a row of items, kept on one object under a key per index. Items inserted or removed
+// since the last pass shift the others to new indexes, so a text that is not the one last written
+// at its own index is looked up among the unused pairs of the row before it counts as a new source.
+QStringList TranslatedList(QObject* owner, QByteArray (*keyOf)(int), const QStringList& current,
+                           const TTranslateFunc& translate)
+{
+  const int count = int(current.size());
+  QStringList english = current;
+  std::vector<int> unmatched;
+  QMultiHash<QString, QString> unused;  // shown text to English source
+  // Every pair is read before the first is written. The pairs after the last item are read too:
+  // once an item is removed, the text of the last one has its pair there.
+  for (int i = 0;; ++i) {
+    const std::optional<TTextPair> pair = StoredPair(owner, keyOf(i).constData());
+    if (i >= count && !pair)
+      break;
+    if (i < count && pair && pair->Shown == current.at(i)) {
+      english[i] = pair->English;
+      continue;
+    }
+    if (pair)
+      unused.insert(pair->Shown, pair->English);
+    if (i < count)
+      unmatched.push_back(i);
+  }
+  // Example: "Alle" was written at index 0 and now stands at index 1. Its pair is found here and
+  // gives "All" again. Each pair serves one text only.
+  for (int i : unmatched) {
+    const auto it = unused.find(current.at(i));
+    if (it != unused.end()) {
+      english[i] = it.value();
+      unused.erase(it);
+    }
+  }
+  QStringList result;
+  for (int i = 0; i < count; ++i)
+    result.append(TranslatedFrom(owner, keyOf(i).constData(), english.at(i), translate));
   return result;
 }
 
@@ -87,6 +156,8 @@
     a->setStatusTip(Translated(a, "status", a->statusTip(), translate));
 }
 
+QByteArray ComboItemTextKey(int item) { return "item" + QByteArray::number(item); }
+
 void TranslateComponent(QObject* o, const TTranslateFunc& translate)
 {
   if (auto* a = qobject_cast<QAction*>(o)) {
@@ -107,14 +178,15 @@
   if (auto* tree = dynamic_cast<GUI::TBrambleStringTree*>(w)) {
     // The headings change together: the header lays itself out once, at the end.
     TBrambleTreeColumns& columns = tree->Header().Columns();
+    QStringList headings;
+    for (int i = 0; i < columns.Count(); ++i)
+      headings.append(QString::fromStdString(columns[i]->Text()));
+    // The pairs sit on the tree, so a heading noted with NoteTranslatedText must name the tree as
+    // its owner.
+    const QStringList shown = TranslatedList(tree, HeaderColumnTextKey, headings, translate);
     columns.BeginUpdate();
-    for (int i = 0; i < columns.Count(); ++i) {
-      // The pair sits on the tree, so a heading noted with NoteTranslatedText must name the tree
-      // as its owner.
-      const QByteArray key = HeaderColumnTextKey(i);
-      columns[i]->SetText(
-          Translated(tree, key.constData(), QString::fromStdString(columns[i]->Text()), translate).toStdString());
-    }
+    for (int i = 0; i < columns.Count(); ++i)
+      columns[i]->SetText(shown.at(i).toStdString());
     columns.EndUpdate();
   }
   if (w->isWindow() && !w->windowTitle().isEmpty())
@@ -123,12 +195,12 @@
     menu->setTitle(Translated(menu, "menu", menu->title(), translate));
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     const int index = combo->currentIndex();
-    for (int i = 0; i < combo->count(); ++i) {
-      // The key needs a variable of its own: constData points into it and must stay valid through
-      // the call.
-      const QByteArray key = "item" + QByteArray::number(i);
-      combo->setItemText(i, Translated(combo, key.constData(), combo->itemText(i), translate));
-    }
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+      items.append(combo->itemText(i));
+    const QStringList shown = TranslatedList(combo, ComboItemTextKey, items, translate);
+    for (int i = 0; i < shown.size(); ++i)
+      combo->setItemText(i, shown.at(i));
     combo->setCurrentIndex(index);
     if (combo->isEditable() && combo->lineEdit() != nullptr)
       combo->lineEdit()->setPlaceholderText(
@@ -141,9 +213,9 @@
     group->setTitle(Translated(group, "text", group->title(), translate));
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     for (int i = 0; i < tabs->count(); ++i) {
-      const QByteArray key = "tab" + QByteArray::number(i);
-      // The pair is kept on the page widget, not on the tab widget, under the tab's index.
-      tabs->setTabText(i, Translated(tabs->widget(i), key.constData(), tabs->tabText(i), translate));
+      // The pair is kept on the page widget, not on the tab widget, under a key without the index,
+      // so it stays with its tab when the tab's index changes.
+      tabs->setTabText(i, Translated(tabs->widget(i), "tab", tabs->tabText(i), translate));
     }
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     // Only the placeholder is translated; the content of an edit field is left as it is.
@@ -167,8 +239,7 @@
 // takes the displayed text for a new English source.
 void NoteTranslatedText(QObject* owner, const QByteArray& key, const std::string& english, const std::string& shown)
 {
-  owner->setProperty(SourceKey(key.constData()).constData(), QString::fromStdString(english));
-  owner->setProperty(ShownKey(key.constData()).constData(), QString::fromStdString(shown));
+  StorePair(owner, key.constData(), {QString::fromStdString(english), QString::fromStdString(shown)});
 }
 
 void TranslateComponentTree(QObject* root, const TTranslateFunc& translate)
